In both editors' trees, the cursor keys go dead when the selected item lies below a closed item. Cursor up and down are swallowed, nothing moves, and the user, who sees no highlighted item, has to reach for the mouse. In that situation, cursor up should go to the nearest shown object item at or above the closed item, and cursor down to the nearest one after it. Headings without an object are passed over on the way. If there is no such item, the key is still used up and nothing happens. Movement from a shown selection stays as it is.

BaumTaste handles a cursor key by asking getTreeViewSelection for the selected element and its position, and it returns 0 when there is no selection or when the position is below zero. These are two different situations. Without a selection there is no starting point, so doing nothing is right. With a selection but no position, the tree does have a current item, which is just not among the shown ones.

Positions count only the shown items from the top, and an item below a closed item has none. So the test `position < 0` catches exactly the selection hidden in a closed branch. The key has already been taken with getkey, the function returns 0, and the editor treats the key as used. The user sees a tree without a highlight that ignores the cursor keys.

A click on an opener does not lead there directly, because BaumEreignis selects the toggled item before the default handling closes it. The state probably arises when an editor selects an object by its own code while the branch above it is closed, for example after building the tree with remembered open states. I have not checked which path does this, but BaumTaste already tests for the case, so it should do something useful there. I note at the selection in BaumEreignis why the order matters, since the two functions now divide this concern between them.

The hidden item still has a natural place in the order. If I walk up with getTreeViewParent until getTreeViewElementPosition gives a position, I arrive at the nearest shown ancestor. Its child on that path is not shown, so the ancestor is closed and nothing below it occupies a position. The hidden item therefore lies between the ancestor's position and the next one. Cursor up has to start at the ancestor itself, and cursor down at the position after it.

One step alone would not be enough. The closed ancestor may be a mere heading, for which gehoertZuObjekt says no, and then the key would stay dead in just the case I want to cure. For a hidden selection I therefore continue in the direction of the key until an item of an object turns up. This differs on purpose from a shown selection, where a neighbour without an object still stops the movement. There the user can see where the selection is, and both editors rely on that rule today, so I leave it alone.

I considered opening the closed ancestors instead, so that the selection would become visible. That would change the open state behind the editor's back. The editors keep that state through `umgeschaltet`, which BaumEreignis calls, and BaumTaste has no such function pointer. I also considered moving the selection straight to the closed ancestor, but that ancestor may have no object, and `zeige` is only ever called for something gehoertZuObjekt accepts. Looking for the nearest shown object needs neither a new parameter nor a change of the open state.

Take a tree with the root at position 0, a closed item A with an object at position 1, and an item B with an object at position 2. The selection is on a child of A. Today the position is -1, so both cursor keys return 0 and `zeige` is not called. With the new lines the ancestor's position is 1. Cursor up starts at 1 and shows A, cursor down starts at 2 and shows B, and the result is 0 in both cases.

Now let an object item B stand at position 1 and a closed heading without an object at position 2, with the selection on a child of the heading. Today this is again two dead keys. With the new lines, cursor up looks at position 2, finds that gehoertZuObjekt rejects the heading, goes on to position 1 and shows B. Cursor down starts at position 3. If nothing is shown there, the search ends without a target, and the key is used without effect.

The search needs a firm end in both directions. Going up, it stops below position 0, so it does not ask for position -1. Going down, I limit it by getTreeViewElementCount. That number includes hidden items, so it is only an upper bound, and a null element ends the search earlier, once the shown items are exhausted. If no ancestor has a position, which a tree with shown top-level items should not produce, the search does not begin at all.

For a shown selection the request is the same as before: the position minus one for cursor up and plus one for cursor down. The result still goes through gehoertZuObjekt and then to `zeige`, including the request for position -1 from the first item, whose answer remains with gehoertZuObjekt. I keep this path separate from the new search so that the two rules do not get mixed. Delete and all other keys also behave as they did.

Because the direction is now needed in two places, I compute it once as a step of -1 or 1. In the same lines I replace 339, 328 and 336 with KEY_DELETE, KEY_UP and KEY_DOWN from the platform header, which have exactly these values as 0x153, 0x148 and 0x150. The comment that explained two of the numbers can then say only what matters, namely that the cursor keys count as used. The signature does not change, so both editors get the new movement through their present calls.

A test should build a closed item with a child, select the child, and check which element `zeige` receives for each key. It should cover a closed item with an object, a closed heading that has to be passed over, and a tree with no shown object in the chosen direction, where `zeige` must not be called and the result is 0. One more case should pin down that a shown selection still stops in front of a neighbour without an object.

@@ -9,7 +9,8 @@
 // Paints small palette images in memory and builds and serves tree views on top of the platform's
 // tree functions. Shapes are layered fills, where a later one covers an earlier one. BaumMitWurzel
 // makes a tree, BaumEinfuegen adds its items, and BaumEreignis and BaumTaste then pass events and
-// keys back to the editor through the function pointers they are given.
+// keys back to the editor through the function pointers they are given. BaumTaste also leads a
+// selection that a closed item hides back to the shown items.
 void Baumbild::fill(int x1, int y1, int x2, int y2, int c) {
     for (int y = std::max(y1, 0); y <= std::min(y2, kHoehe - 1); ++y)
         for (int x = std::max(x1, 0); x <= std::min(x2, kBreite - 1); ++x)
@@ -82,6 +83,8 @@
     // A null item takes this way out too, so the code below can rely on an item.
     if (!(event & (TREEVIEW_EVENT_SELECT | TREEVIEW_EVENT_TOGGLE)) || !item)
         return Default_TreeView_Check_Event_Fct(tree, item, event, extra);
+    // The toggled item takes the selection before it closes, so the selection is not left on an
+    // item hidden below it. For a selection hidden in another way see AusstiegAusZweig.
     setTreeViewSelection(tree, item);
     const TREEVIEW_ITEM* eintrag = getTreeViewItem(tree, item);
     zeigeSeite(eintrag);
@@ -91,18 +94,66 @@
     return Default_TreeView_Check_Event_Fct(tree, item, event, extra);
 }
 
+namespace {
+
+// The position of the nearest ancestor of `element` that is shown, -1 when none is.
+int PositionDesVorfahren(TREEVIEW* baum, TREEVIEW_ELEMENT* element) {
+    TREEVIEW_ELEMENT* vorfahr = getTreeViewParent(baum, element);
+    while (vorfahr) {
+        const int position = getTreeViewElementPosition(baum, vorfahr);
+        if (position >= 0) return position;
+        vorfahr = getTreeViewParent(baum, vorfahr);
+    }
+    return -1;
+}
+
+// The first item of an object from position `von` on, going up (schritt -1) or down (schritt 1);
+// null when there is none.
+TREEVIEW_ELEMENT* ErstesObjektAb(TREEVIEW* baum, int von, int schritt, bool (*gehoertZuObjekt)(const void*)) {
+    // The count includes hidden items, which have no position, so it is only an upper bound; the
+    // first position without an item ends the search before it.
+    const int anzahl = getTreeViewElementCount(baum);
+    for (int position = von; position >= 0 && position < anzahl; position += schritt) {
+        TREEVIEW_ELEMENT* element = getTreeViewElementAtPosition(baum, position);
+        if (!element) return nullptr;
+        if (gehoertZuObjekt(element)) return element;
+    }
+    return nullptr;
+}
+
+// Where a cursor key leads from a selected item that is not shown; null when it leads nowhere.
+TREEVIEW_ELEMENT* AusstiegAusZweig(TREEVIEW* baum, TREEVIEW_ELEMENT* auswahl, int schritt,
+                                   bool (*gehoertZuObjekt)(const void*)) {
+    const int vorfahr = PositionDesVorfahren(baum, auswahl);
+    if (vorfahr < 0) return nullptr;
+    // The nearest shown ancestor is closed, so the hidden item has its place between the
+    // ancestor's position and the next one: up begins at the ancestor itself, down after it.
+    return ErstesObjektAb(baum, schritt < 0 ? vorfahr : vorfahr + 1, schritt, gehoertZuObjekt);
+}
+
+}  // namespace
+
 int BaumTaste(TREEVIEW* baum, void (*loeschen)(), bool (*gehoertZuObjekt)(const void*), void (*zeige)(void*)) {
     if (hitkey() < 0) return 0;
     const int taste = getkey();
-    if (taste == 339) {
+    if (taste == KEY_DELETE) {
         loeschen();
         return 0;
     }
-    // 328 is cursor up, 336 cursor down; both count as used even when nothing is selected.
-    if (taste != 328 && taste != 336) return taste;
+    // The cursor keys count as used even when nothing is selected.
+    if (taste != KEY_UP && taste != KEY_DOWN) return taste;
+    const int schritt = taste == KEY_UP ? -1 : 1;
     int position = -1;
-    if (!getTreeViewSelection(baum, &position) || position < 0) return 0;
-    TREEVIEW_ELEMENT* neu = getTreeViewElementAtPosition(baum, position + (taste == 328 ? -1 : 1));
+    TREEVIEW_ELEMENT* auswahl = getTreeViewSelection(baum, &position);
+    if (!auswahl) return 0;
+    if (position < 0) {
+        // The selected item lies below a closed one. Items without an object are passed over here,
+        // since the key would otherwise leave the user without a visible selection.
+        TREEVIEW_ELEMENT* ziel = AusstiegAusZweig(baum, auswahl, schritt, gehoertZuObjekt);
+        if (ziel) zeige(ziel);
+        return 0;
+    }
+    TREEVIEW_ELEMENT* neu = getTreeViewElementAtPosition(baum, position + schritt);
     // gehoertZuObjekt also decides on the result for position -1, which cursor up asks for from
     // the first item.
     if (gehoertZuObjekt(neu)) zeige(neu);
